When a reported volume change reaches the assistant while its message queue is full, the status notice is dropped after a single failed post. The assistant then keeps showing the old volume until somebody changes the volume again. Please let a refused notice be sent again a small, fixed number of times, with a short pause in between, and have a late notice carry the volume and mute state that hold when it goes out. If the assistant is not running, there should be no waiting. A notice that still fails is logged as today and must not change the accessor's result.

Today `ui_send_playback_status_to_assistant_stub` builds an `AcfgPlayerStatusMsg`, looks up `assistant_stub` and calls `u_app_send_appmsg` once. That call posts without waiting, and a full queue makes it fail. The failure is logged as `ui_send_playback_status_to_assistant_stub failed` and then forgotten. The volume is already set by that time, so the store and the assistant disagree, and nothing in this function brings them together again.

The loss matters because the dropped notice is always the newest one. A queue is most likely to fill during a burst, for instance while a volume key repeats, and the notice at the end of the burst is the one that carries the final value. The S/PDIF input steps the volume through the increase and reduce accessors, so such bursts are plausible. A full queue is also a short-lived condition: the assistant only has to take one message for the next post to fit.

I therefore post up to three times, with a 10 ms `uThreadDelay` before the second and the third try. The alternative is to remember that a notice is owed and deliver it from a later accessor call, which would never block. However, the last key press of a burst may be followed by no further call for a long time, and that is exactly the case I want to repair. A timer or a helper thread would solve that too, but it is too much machinery for one small message. The price of my choice is that a reporting caller can be held for about 20 ms, so the comment at the top of the file says so.

Reposting the same message would introduce a new fault. While one thread sleeps, another may store and report a newer volume, and the old message would then arrive last. I avoid this by moving the building of the message into a function of its own, `playbackStatus`, and calling it for every try. A late notice then carries the volume, the mute state and the streaming answer of that moment. Two threads may end up sending the same value twice, which is harmless because the notice describes a state and not a step. The short gap between building and posting remains, as it does today.

Suppose the assistant last heard 40, the volume is raised to 46 and the queue is full. With the present lines, the post returns -1, one failure is logged, and the assistant stays at 40. With the new lines, the first post also returns -1, the thread sleeps 10 ms, and the second try sends 46 if a slot has become free. If another thread has stored 52 during the pause, the second try sends 52 instead. If the output has been muted meanwhile, it sends 0.

Not every failure deserves a wait. The lookup leaves the handle at 0 while the assistant is not started, and pausing cannot help there, so the loop stops after that one try. The post is still attempted with the zero handle, which keeps today's failure line. Of the results, only `AEER_FAIL` is tried again, because that is the code for a failed post; a stale handle or a lack of memory ends the loop at once. The same code may also cover lasting failures, and those cost the 20 ms and are then logged once.

If the caller runs on the assistant's own thread, its queue cannot drain during the pause. The fixed number of tries keeps this from becoming a deadlock, and the notice fails as it does now. It still has to be checked that no caller holds a lock the assistant needs while it reports a volume. The `volume:%d,status:%s.` line now appears once per try, which is useful, since the values may differ between tries.

A test should fill the queue of a fake `assistant_stub`, free a slot during the pause, and expect one notice with the stored volume. A second case should change the volume during the pause and expect the newer value. With the queue left full, the accessor must still return 0, and without an assistant it must return without sleeping.

@@ -4,7 +4,8 @@
  * acfgSetDefault or acfgGet, and their failures are logged by checked under the accessor's name. A
  * reported volume change also sends a status message to assistant_stub, built from mute and volume
  * read back from the store. The state kept here is gStreamingQuery, which decides how much that
- * message says.
+ * message says. A message that the assistant's queue refuses is built and posted again after a short
+ * pause, so a reported volume change can hold its caller for about 20 ms.
  */
 #include "main/acfg/acfg_accessor.h"
 
@@ -13,6 +14,7 @@
 #include "main/am/aee/aee.h"
 #include "main/am/am.h"
 #include "main/audio_client/vesk_ipc.h"
+#include "main/mw/os_pthread/os_thread.h"
 
 #include <atomic>
 #include <cstdio>
@@ -27,6 +29,10 @@
 // checks.
 constexpr uint8_t kVolumeMax = 100;
 constexpr uint8_t kVolumeStep = 6;
+// How often a status notice is posted at most, and the pause before each further try. Both stay
+// small because the thread that changed the volume does the waiting.
+constexpr int kNoticeTries = 3;
+constexpr uint32_t kNoticeRetryMs = 10;
 
 // Atomic because the query may be installed while another thread is reporting a volume.
 std::atomic<acfg_streaming_query_fct> gStreamingQuery{nullptr};
@@ -62,9 +68,9 @@
     return ret;
 }
 
-// Tells the assistant the volume a listener now hears. While the uri or Bluetooth source plays,
+// Builds the notice of the volume a listener now hears. While the uri or Bluetooth source plays,
 // the notice carries only its path.
-void ui_send_playback_status_to_assistant_stub()
+AcfgPlayerStatusMsg playbackStatus()
 {
     // Zeroing the message is what makes a path-only notice: while a source streams, the volume
     // stays 0 and both texts stay empty.
@@ -86,12 +92,31 @@
         snprintf(msg.acStatus, 16, "%s", "stop");
         snprintf(msg.acDetail, 16, "%s", "none");
     }
+    return msg;
+}
+
+// Sends the notice to the assistant, trying again while its queue refuses it.
+void ui_send_playback_status_to_assistant_stub()
+{
     const uint16_t level = acfgAccessorGetDbgLevel();
-    dbgPrint(level, DBG_LEVEL_ERROR, "volume:%d,status:%s.\n", static_cast<int>(msg.ui4Volume), msg.acStatus);
-    handle_t assistant = 0;
-    u_am_get_app_handle_from_name(&assistant, kAssistantStub);
-    const int32_t ret =
-        u_app_send_appmsg(assistant, E_APP_MSG_TYPE_ASSISTANT, kMsgFromAcfg, kPlayerStatusChange, &msg, sizeof(msg));
+    int32_t ret = AEER_FAIL;
+    for (int tries = 0; tries < kNoticeTries; ++tries) {
+        if (tries > 0) {
+            uThreadDelay(kNoticeRetryMs);
+        }
+        // Built anew for every try: another thread may have reported a newer volume during the
+        // pause, and the older one must not arrive after it.
+        const AcfgPlayerStatusMsg msg = playbackStatus();
+        dbgPrint(level, DBG_LEVEL_ERROR, "volume:%d,status:%s.\n", static_cast<int>(msg.ui4Volume), msg.acStatus);
+        handle_t assistant = NULL_HANDLE;
+        u_am_get_app_handle_from_name(&assistant, kAssistantStub);
+        ret = u_app_send_appmsg(assistant, E_APP_MSG_TYPE_ASSISTANT, kMsgFromAcfg, kPlayerStatusChange, &msg,
+                                sizeof(msg));
+        // Only a failed post to a started assistant can succeed after a pause.
+        if (assistant == NULL_HANDLE || ret != AEER_FAIL) {
+            break;
+        }
+    }
     // The volume has already been set by now, so a failed notice is logged and does not alter the
     // accessor's result.
     if (ret != 0) {
